When the grid's contextual menu is asked for from the keyboard, it opens at the position the event happens to carry, which has nothing to do with the selected items. In a large panel the menu can appear far from the files its entries act on.

Opened from the keyboard, the menu should appear on the selection: on the focused item if it is selected and on screen, otherwise on the first selected item on screen. If no selected item is on screen, it should open where it does today. A menu opened with the mouse must stay at the pointer.

contextMenuEvent treats every request for the menu alike. It builds a QMenu, lets the window fill it through ConstructContextualMenu, and calls menu.exec(event->globalPos()). Its comment says that the secondary press has already selected, so the function is written with a mouse click in mind. For a click this is right, because globalPos is the pointer's position and the pointer is on the item just pressed.

A QContextMenuEvent can also have the reason Keyboard, for instance after the Menu key. No press comes before it, and its position does not come from a click. Qt probably derives it from the widget's generic input rectangle, which puts it near the middle of the panel. The entries presumably act on the current selection, so the menu can open over an unrelated cell and suggest that it concerns that cell. The function never looks at event->reason(), and that is the cause.

The grid already holds what is needed to do better. Each item's KavioFileView keeps the Left, Top, Width and Height of its cell from the last paint, and PrShowingFNum and PrShowingTNum bound the items which that paint laid out. I walk that range, skip items that are not selected, and take the centre of a cell. The focused item wins if it is selected. Otherwise the first selected item in the range is used. The walk is limited to the items on screen, so a folder with many thousands of entries costs no more than a small one.

Using the focused item alone would be simpler, but focus and selection can differ. Toggling an item through its own SetSelect does not touch the folder's focus, so the focused item may be unselected while others are selected. Placing the menu there would again point at something the entries do not act on. I also do not want the keyboard request to select the focused item, since that would change the user's selection merely by opening a menu. SelectionIndex on the folder is another candidate, but it covers the whole folder, and I only need the part that is on screen.

Take a panel of 400 by 300 points and a keyboard event whose position corresponds to (200, 150) in the panel. The only selected item has its cell at Left 10, Top 20, with Width 100 and Height 120. Today the menu opens at (200, 150). With the new behaviour the cell covers x 10 to 109 and y 20 to 139, and QRect::center gives (59, 79), which mapToGlobal turns into a screen position. A mouse event at (200, 150) still opens its menu at (200, 150), because the new placement applies only to the reason Keyboard.

A cell can reach past the panel's edge. If Top is 260 in the same panel, the full cell runs to y 379 and its centre would be at y 319, below the visible area. I therefore intersect the cell with the panel's rect first. That leaves y 260 to 299, and the centre is at 279. An item whose cell is empty or lies outside the panel is skipped, so a cell that has not been laid out cannot attract the menu to a meaningless point.

When no selected item is found in the range, the position falls back to event->globalPos(), as today. That covers an empty selection, a selection scrolled out of view, and the moment after a folder change, when the showing range is reset to 0 and item number 0 yields no item. I work the position out after the window has filled the menu and the empty check has passed. An empty menu still returns early, and any change the window makes to the selection while filling the menu is taken into account.

A test should paint the grid, select an item and send a QContextMenuEvent with the reason Keyboard, then check that the menu's position lies in that item's cell. Further cases are a focused but unselected item beside a selected one, two selected items with the focus on the second, nothing selected, and a mouse event that keeps its own position. Since menu.exec is modal, such a test has to inspect and close the popup from a timer. The signals and the handling of the chosen entry stay as they are, so the window that fills the menu needs no change.

@@ -2,7 +2,8 @@
 // renaming on a name, opens the selection on a double click; a drag from an
 // item drags the selection out (KavioFileViewPanelDrag.cpp), a drag from
 // anywhere else draws the rubber band, which inverts the selection of the
-// items it covers against the selection at its start.
+// items it covers against the selection at its start. The contextual menu
+// opens at the pointer or, asked for from the keyboard, on the selection.
 #include "folderview/panels/grid/KavioFileViewPanel.h"
 #include "platform/files/ItemPermissions.h"
 
@@ -11,6 +12,8 @@
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QMenu>
+
+#include <optional>
 
 namespace kavio {
 
@@ -24,6 +27,29 @@
     bool onSelectable = false;
     bool onName = false;
 };
+
+// Where a menu for the selection opens without a pointer, in control
+// coordinates: the middle of the focused item's cell when that item is
+// selected, else of the first selected item's. Only cells of the last paint
+// count, and of them the part inside the control; none when no selected item
+// is on screen.
+std::optional<QPoint> SelectionMenuPoint(KavioFileViewPanel& panel) {
+    const KavioFolderRef folder = panel.CrFolder();
+    const int64_t focused = folder->GetFocusedNum();
+    std::optional<QPoint> first;
+    for (int64_t n = panel.PrShowingFNum; n <= panel.PrShowingTNum; ++n) {
+        const KavioFileRef item = folder->GetContentsAtNum(int(n));
+        if (!item || !item->IsSelected()) continue;
+        const KavioFileViewPtr v = KavioFileView::Of(*item);
+        if (!v) continue;
+        const QRect cell(int(v->Left), int(v->Top), int(v->Width), int(v->Height));
+        const QRect shown = cell.intersected(panel.rect());
+        if (shown.isEmpty()) continue;
+        if (n == focused) return shown.center();
+        if (!first) first = shown.center();
+    }
+    return first;
+}
 
 } // namespace
 
@@ -134,13 +160,20 @@
     event->accept();
 }
 
-// The secondary press has already selected; the window fills the menu and
+// A secondary press has already selected, and the menu opens at the pointer;
+// from the keyboard it opens on the selection as it stands, or at the event's
+// own position when none of it is on screen. The window fills the menu and
 // runs the chosen entry.
 void KavioFileViewPanel::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     Q_EMIT ConstructContextualMenu(&menu);
     if (menu.isEmpty()) return;
-    QAction* chosen = menu.exec(event->globalPos());
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const std::optional<QPoint> p = SelectionMenuPoint(*this);
+        if (p) at = mapToGlobal(*p);
+    }
+    QAction* chosen = menu.exec(at);
     if (chosen) Q_EMIT ContextualMenuAction(chosen);
     event->accept();
 }
